The refused and stored row clicks in the measurement-position editor are only tested from 0030 to 0020, so a click the other way is unproven. The refused case also ends at the message and the unmoved record. A program that threw away the typed note there would still pass, although a user would have lost the text. We want the test to cover a click from 0020 to 0030 as well. It should also prove that a refused note stays pending with its text, and that it is stored by the same click once corrected.

The test `posEditorZeilenklick` has one scenario with the flag `verweigert`. It puts the editor on 0030, types N1 into the note, clicks the row of 0020 and then looks at data, form and highlight. The record numbers are fixed in the body, so the two rows per engine differ only in whether the database refuses the note. Two things a user depends on are therefore not pinned down: the opposite direction, and what becomes of the typed text after a refusal.

The second gap is the more serious one. In the refused branch the present checks want one message containing "gesperrt", the current record and `DBEdit6` on 0030, the highlight on the current row, and an empty stored note. Then the branch returns. None of these checks looks at the pending entry itself.

Take the refused case and imagine a program that cancels the edit after the error. The stored note of 0030 is empty, because N1 was never written. The record is still 0030 and the highlight agrees with it. Every present check passes, and the user's N1 is gone. With the new checks the same program fails at once, because the data set would be in Browse instead of Edit.

The expectation is not invented for the test. `dataset.h` says that a failing statement leaves the buffer and state as they were, so that nothing typed is lost. It also says that a pending row with changes is posted before the cursor moves. From these two promises it follows that after the refusal the state is `DataSetState::Edit`, that the field `bemerkung` holds N1, and that a later row click tries the post again.

I read the pending text from the data set's field and not from the memo widget. The post first lets the bindings write their pending text, so the field has N1 by the time the statement fails. The field is also what the next attempt will write, which makes it the value that matters. This spares the test any assumption about the concrete class of `DBMemo1`.

Proving that the text is kept is only half of the recovery, so the test goes on as a person would. It clicks the note again, presses End, types one more letter and clicks the same row as before. The note is now N1a. `notizSperren` is called with N1 and refuses only a note equal to that text, so this post goes through. The stored note must then be N1a, and the clicked record must be current.

After this correction the refused case is in the same position as the stored one, so I let it fall through to the common checks instead of returning. A local `notiz` carries the text that is expected on the first record: N1 for the stored cases, N1a after the correction. The recorded messages are cleared before the second attempt, because the common part asks for no messages at all. The first message has already been checked by then, so clearing it loses nothing.

For the direction I replace the fixed numbers with three columns: `von`, `nach` and `danach`. The existing rows keep their names and their path from 0030 to 0020 to 0010. The new rows start on 0020, click 0030 and finish on 0010. With the new stored case, N1 must be on 0020 and Ö2 on 0030 at the end, which is the mirror image of what the present lines check. A new slot for the other direction would only copy the body, so columns are the better fit here.

I considered starting on 0010 as well, but leave it out. The checks want the first note to be empty at the beginning and exactly N1 afterwards. The present lines already rely on empty notes for 0030 and 0020, and they never type into 0010. The two chosen starting points cover both directions without a new assumption about the fixture.

The present body finds the row to click by the position number. That is weaker than it looks, since the project has a further position on sheet 2, which can probably carry the same number as one on sheet 1. A click on "0010" then takes whichever row comes first. I therefore look rows up by running number, with `satz` in `Drei` translating the number in the test table into the record on sheet 1. An unknown number gives 0, for which no row should be found, and `zeileKlicken` then fails on its first check.

The question of which record is current now comes up at four points: at the start, after the refusal, after the click and at the end. I put it into one helper, `aktuellPruefen`, which checks the running number, the position number, the form's field, the row and the highlight. This is stricter than the present lines, which never compare the running number. The helper contains `QCOMPARE`, so a failure ends the helper and not the calling test. The failure is still recorded, and `zeileKlicken` already works the same way.

Clicking 0030 from 0020 brings a practical problem. The row may lie below the visible part of the grid, and then its centre is a point outside the viewport. `zeileKlicken` therefore scrolls to the row, but only when that point is out of view. For a row already in view nothing is scrolled and the click lands where it lands today, so the other test that uses the helper is not disturbed. The rectangle is taken after the scrolling, because it moves with it.

The order of the rows deserves a thought too. It probably follows the position number, but the test does not rely on it. Each click looks its row up just before it happens, and the highlight is compared with the row the data set reports at that moment. A post that puts the changed row somewhere else in the order therefore does not upset the expectations.

What has to be pinned down comes to this. In both directions a stored note belongs to the record it was typed on, and the next note belongs to the clicked one. In both directions a refusal keeps record, highlight and typed text, and the corrected text goes to the first record by the same click. All of this runs on both engines, because the rows are built for each entry of `kEngines`. The comments at the top of the file and above the test describe the old, shorter scenario, so they need to say the same.

@@ -1,8 +1,9 @@
 // Where typed keys and clicks land, through real mouse and key events on the
 // real windows, headless, on both engines: a row click after a pending edit
 // makes the clicked record current in data, form and highlight (or, refused,
-// moves nothing); after a supplement left by its close box the next line goes
-// to the clicked position; the zoom window's sign field takes "-" and "+"
+// moves nothing, keeps the entry and takes it once corrected); after a
+// supplement left by its close box the next line goes to the clicked position;
+// the zoom window's sign field takes "-" and "+"
 // however it was entered; Tab stops only at visible, enabled input controls.
 #include "scripteddialogs.h"
 #include "tastatur.h"
@@ -48,9 +49,20 @@
     return -1;
 }
 
+// The row of the data set that shows the record with this running number.
+int zeileVonSatz(data::DataSet* t, int lfdnr) {
+    const int f = t->fieldByName(QStringLiteral("lfdnr")).index();
+    for (int r = 0; r < t->recordCount(); ++r)
+        if (t->valueAt(r, f).toInt() == lfdnr) return r;
+    return -1;
+}
+
 void zeileKlicken(QAbstractItemView* v, int zeile) {
     QVERIFY(zeile >= 0);
-    const QRect r = v->visualRect(v->model()->index(zeile, 0));
+    const QModelIndex i = v->model()->index(zeile, 0);
+    // A row out of view is scrolled to first, as a person does.
+    if (!v->viewport()->rect().contains(v->visualRect(i).center())) v->scrollTo(i);
+    const QRect r = v->visualRect(i);
     QVERIFY(r.isValid());
     klicken(v->viewport(), r.center());
 }
@@ -71,6 +83,22 @@
 QVariant wert(TDatenModul& dm, const QString& sql, const QVariantList& werte = {}) {
     QSqlQuery q = dm.Verbindung().exec(sql, werte);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// The note of a measurement position as stored.
+QString notizInDb(TDatenModul& dm, int lfdnr) {
+    return wert(dm, QStringLiteral("select bemerkung from aufpos where lfdnr = ?"), {lfdnr}).toString();
+}
+
+// The measurement position is current in the data, the form and the highlight.
+void aktuellPruefen(TDatenModul& dm, const TRavezuzPosForm& w, int lfdnr, const QString& nr) {
+    data::DataSet* t = dm.TabRavezuzPos;
+    const int aktuell = t->fieldByName(QStringLiteral("lfdnr")).asInteger();
+    QCOMPARE(aktuell, lfdnr);
+    QCOMPARE(posnr(dm), nr);
+    QCOMPARE(w.DBEdit6->text().trimmed(), nr);
+    QCOMPARE(t->recNo(), zeileVonSatz(t, lfdnr));
+    QCOMPARE(markiert(w.DBGrid1), QStringLiteral("%1 / %1").arg(t->recNo()));
 }
 
 // Makes the engine refuse every change of a measurement position whose note becomes `notiz`.
@@ -95,6 +123,12 @@
     Projekt p;
     int pos30 = 0;
     TDatenModul& dm() { return *p.dm; }
+    // The running number of the position with this number on sheet 1 (0: none).
+    int satz(const QString& nr) const {
+        if (nr == QLatin1String("0010")) return p.posA;
+        if (nr == QLatin1String("0020")) return p.posB;
+        return nr == QLatin1String("0030") ? pos30 : 0;
+    }
 };
 
 Drei dreiPositionen(const data::ServerSettings& s) {
@@ -120,67 +154,82 @@
 private Q_SLOTS:
     void init() { IniVorbelegen(); }
 
-    // Measurement-position editor on 0030: click the note in browse state,
-    // type, click row 0020. Stored: 0020 current in data, form and highlight,
-    // the note on 0030; the next note lands on 0020. Refused by the engine:
-    // the message, and neither data nor highlight move.
+    // Measurement-position editor on the record `von`: click the note in
+    // browse state, type, click the row of `nach`. Stored: `nach` current in
+    // data, form and highlight, the note on `von`; the next note lands on
+    // `nach`, left by a click on `danach`. Refused by the engine: the message,
+    // neither data nor highlight move, and the note stays pending with its
+    // text; once corrected, the same click stores it and moves.
     void posEditorZeilenklick_data() {
         testdb::addEngineColumn();
         QTest::addColumn<bool>("verweigert");
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("nach");
+        QTest::addColumn<QString>("danach");
         for (const QString& e : kEngines) {
-            reihe(e, "gespeichert") << false;
-            reihe(e, "verweigert") << true;
+            reihe(e, "gespeichert") << false << "0030" << "0020" << "0010";
+            reihe(e, "gespeichert 0020 nach 0030") << false << "0020" << "0030" << "0010";
+            reihe(e, "verweigert") << true << "0030" << "0020" << "0010";
+            reihe(e, "verweigert 0020 nach 0030") << true << "0020" << "0030" << "0010";
         }
     }
     void posEditorZeilenklick() {
         TESTDB_FRESH(settings);
         QFETCH(bool, verweigert);
+        QFETCH(QString, von);
+        QFETCH(QString, nach);
+        QFETCH(QString, danach);
         ScriptedDialogs dialoge;
         Drei d = dreiPositionen(settings);
         TDatenModul& dm = d.dm();
+        const int satzVon = d.satz(von);
+        const int satzNach = d.satz(nach);
+        const int satzDanach = d.satz(danach);
         if (verweigert) notizSperren(dm, QStringLiteral("N1"));
-        QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {d.pos30}));
+        QVERIFY(dm.TabRavezuzPos->locate(QStringLiteral("lfdnr"), {satzVon}));
         TRavezuzPosForm w(nullptr, &dm);
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(w.zustand(), TDatensatzEditor::Zustand::Blaettern);
         QAbstractItemView* grid = w.DBGrid1;
-        const int z30 = zeileVon(dm.TabRavezuzPos, QStringLiteral("0030"));
-        QCOMPARE(markiert(grid), QStringLiteral("%1 / %1").arg(z30));
-
+        aktuellPruefen(dm, w, satzVon, von);
+
+        QString notiz = QStringLiteral("N1");
         klicken(w.DBMemo1);
-        tippen(QStringLiteral("N1"));
-        zeileKlicken(grid, zeileVon(dm.TabRavezuzPos, QStringLiteral("0020")));
+        tippen(notiz);
+        zeileKlicken(grid, zeileVonSatz(dm.TabRavezuzPos, satzNach));
         QTest::qWait(kLangePause);
 
         if (verweigert) {
             QCOMPARE(dialoge.texts().size(), 1);
             QVERIFY2(dialoge.texts().first().contains(QStringLiteral("gesperrt")), qPrintable(dialoge.texts().first()));
-            QCOMPARE(posnr(dm), QStringLiteral("0030"));
-            QCOMPARE(w.DBEdit6->text().trimmed(), QStringLiteral("0030"));
-            const int r = dm.TabRavezuzPos->recNo();
-            QCOMPARE(markiert(grid), QStringLiteral("%1 / %1").arg(r));
-            QVERIFY(wert(dm, QStringLiteral("select bemerkung from aufpos where lfdnr = ?"), {d.pos30}).toString().isEmpty());
-            return;
+            aktuellPruefen(dm, w, satzVon, von);
+            QVERIFY(notizInDb(dm, satzVon).isEmpty());
+            // Nothing typed is lost: the note is still pending.
+            QCOMPARE(dm.TabRavezuzPos->state(), data::DataSetState::Edit);
+            QCOMPARE(dm.TabRavezuzPos->fieldByName(QStringLiteral("bemerkung")).asString(), notiz);
+
+            // Corrected, it goes through with the same click.
+            dialoge.clear();
+            klicken(w.DBMemo1);
+            taste(Qt::Key_End);
+            tippen(QStringLiteral("a"));
+            notiz = QStringLiteral("N1a");
+            zeileKlicken(grid, zeileVonSatz(dm.TabRavezuzPos, satzNach));
+            QTest::qWait(kLangePause);
         }
         QVERIFY2(dialoge.texts().isEmpty(), qPrintable(dialoge.texts().join('|')));
-        QCOMPARE(posnr(dm), QStringLiteral("0020"));
-        QCOMPARE(w.DBEdit6->text().trimmed(), QStringLiteral("0020"));
-        QCOMPARE(markiert(grid), QStringLiteral("%1 / %1").arg(dm.TabRavezuzPos->recNo()));
-        QCOMPARE(wert(dm, QStringLiteral("select bemerkung from aufpos where lfdnr = ?"), {d.pos30}).toString(),
-                 QStringLiteral("N1"));
+        aktuellPruefen(dm, w, satzNach, nach);
+        QCOMPARE(notizInDb(dm, satzVon), notiz);
 
         // What is typed next belongs to the clicked record.
         klicken(w.DBMemo1);
         tippen(QStringLiteral("Ö2"));
-        zeileKlicken(grid, zeileVon(dm.TabRavezuzPos, QStringLiteral("0010")));
-        QCOMPARE(wert(dm, QStringLiteral("select bemerkung from aufpos where lfdnr = ?"), {d.p.posB}).toString(),
-                 QStringLiteral("Ö2"));
-        QCOMPARE(wert(dm, QStringLiteral("select bemerkung from aufpos where lfdnr = ?"), {d.pos30}).toString(),
-                 QStringLiteral("N1"));
-        QCOMPARE(posnr(dm), QStringLiteral("0010"));
-        QCOMPARE(markiert(grid), QStringLiteral("%1 / %1").arg(dm.TabRavezuzPos->recNo()));
+        zeileKlicken(grid, zeileVonSatz(dm.TabRavezuzPos, satzDanach));
+        QCOMPARE(notizInDb(dm, satzNach), QStringLiteral("Ö2"));
+        QCOMPARE(notizInDb(dm, satzVon), notiz);
+        aktuellPruefen(dm, w, satzDanach, danach);
     }
 
     // "Berechnung": a supplement (F8) left by the close box with a key typed
